When a target stops the replay program on one of its inputs, nothing says which file was being read. A failed HW_FUZZ_CHECK gives the condition and source line only, and a hang gives nothing at all. With a whole seed corpus, finding the culprit means passing files one at a time.

Please add a `-v` option, given before the target name, that reports each readable input with its target and size just before it is run. The report must survive an abort. It should work with or without a target and files, and runs without `-v` must behave as they do today.

The replay loop reads a file into `bytes`, hands it to `fn`, and prints one line per target once all of that target's files are through. If `fn` never comes back, that summary line is never reached, and the name held in `f` is lost with the process. HW_FUZZ_CHECK prints the condition with its file and line and then calls `std::abort()`, so the person reading the output knows which check broke but not which input broke it. An endless loop in a reader is worse, because there is no message of any kind.

The loop already has everything that is needed: the target name, the path and the bytes. The report has to come before the call to `fn`, since any report placed after it is missing in exactly the case that matters. I also want it on `stderr` rather than `stdout`. The summary goes through `std::printf`, whose buffer may be discarded by an abort when the output is piped, while `stderr` is not fully buffered and already carries the "cannot read" message and the check's own text. The input's line therefore appears directly above the failure it explains.

I considered a SIGABRT handler that prints the current path without any option. It would miss hangs and segmentation faults, and covering the latter means installing handlers that could get in the way of a sanitizer's own report. Printing every input unconditionally would be simpler still, but it would fill the ordinary test output with a line per corpus file. The inputs are fixed files, so running again with `-v` after a failure is a reasonable price, and the last line printed then names the input whatever way the process ended.

The option does affect how arguments are read. At present `main` uses fixed positions: `argv[1]` is the target and everything from `argv[2]` on is a file. An optional leading argument shifts both, and repeating an offset in each condition is easy to get wrong. I prefer to read the command line once into a small `TReplayRequest` holding the flag, the target and the files, and let the loop ask that. A null `Target` means every target, and an empty `Files` means the target's own folders, which correspond exactly to the present tests `argc > 1` and `argc > 2`.

Take `hw_fuzz_replay -v path_text one.bin`, with `one.bin` holding 12 bytes. Under the present lines `-v` is taken for the target name, every registered target differs from it and is skipped, and `failures` stays 0 without a single input having been run. Under the new lines the target is `path_text`, the only file is `one.bin`, and `path_text: one.bin (12 bytes)` is printed before the target sees the data. Without `-v`, the same command selects the same target and file as now and prints no such line.

Only the first argument is compared with `-v`. Target names come from the HW_FUZZ_TARGET macro, which pastes them into function names, so none of them can begin with a dash and no valid call changes its meaning. After the target, `-v` is still taken as a file name, as any argument there is today. I keep it that way so that the file list needs no escaping rule, and the usage comment shows the option in its one place.

An empty input is reported with 0 bytes, which is useful in itself because empty data is a common cause of trouble in readers. A file that cannot be opened never reaches the new line, since that branch continues beforehand with its own message. The request is read after `startApplication`, so `QString::fromLocal8Bit` still converts the file names with the application set up, as it does now. The new type and function belong in the replay branch of the conditional, because the libFuzzer build has no `main` here and would only warn about an unused function.

A test should run one target over two small files with `-v` and expect two lines on `stderr` with the right names and sizes, then repeat the run without the option and expect neither. A target that aborts deliberately would pin down the important part, namely that its input's line is present in the captured output. It is also worth checking `-v` alone, which has to go through every target's own inputs.

@@ -54,24 +54,50 @@
 
 #else
 
-// hw_fuzz_replay [TARGET [FILE...]]: runs each target over the files given, or
-// over its seed corpus (fuzz/corpus/TARGET) and its kept regression inputs
-// (tests/fixtures/fuzz/TARGET). A target without any seed fails.
+namespace {
+
+// What the command line of the replay program asks for.
+struct TReplayRequest {
+    bool ShowInputs = false;       // report each input before it is run
+    const char* Target = nullptr;  // null: every target
+    QStringList Files;             // empty: the target's own inputs
+};
+
+TReplayRequest readCommandLine(int argc, char** argv)
+{
+    TReplayRequest request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-v") == 0) {
+        request.ShowInputs = true;
+        ++next;
+    }
+    if (next < argc)
+        request.Target = argv[next++];
+    for (; next < argc; ++next)
+        request.Files << QString::fromLocal8Bit(argv[next]);
+    return request;
+}
+
+} // namespace
+
+// hw_fuzz_replay [-v] [TARGET [FILE...]]: runs each target over the files
+// given, or over its seed corpus (fuzz/corpus/TARGET) and its kept regression
+// inputs (tests/fixtures/fuzz/TARGET). A target without any seed fails. With
+// -v each input is named on stderr before it is run, so that the last one
+// named is the one that stopped or hung the program.
 int main(int argc, char** argv)
 {
     int appArgc = 1;
     startApplication(&appArgc, argv);
+    const TReplayRequest request = readCommandLine(argc, argv);
     const QString seeds = QStringLiteral(HW_FUZZ_CORPUS_DIR);
     const QString kept = QStringLiteral(HW_FUZZ_FIXTURES_DIR);
     int failures = 0;
     for (const auto& [name, fn] : targets()) {
-        if (argc > 1 && name != argv[1])
+        if (request.Target && name != request.Target)
             continue;
-        QStringList files;
-        if (argc > 2) {
-            for (int i = 2; i < argc; ++i)
-                files << QString::fromLocal8Bit(argv[i]);
-        } else {
+        QStringList files = request.Files;
+        if (files.isEmpty()) {
             for (const QString& root : {seeds, kept}) {
                 QDirIterator it(root + QLatin1Char('/') + QString::fromStdString(name), QDir::Files,
                                 QDirIterator::Subdirectories);
@@ -93,6 +119,9 @@
                 continue;
             }
             const QByteArray bytes = file.readAll();
+            if (request.ShowInputs)
+                std::fprintf(stderr, "%s: %s (%lld bytes)\n", name.c_str(), qPrintable(f),
+                             static_cast<long long>(bytes.size()));
             fn(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         }
         std::printf("%s: %lld inputs\n", name.c_str(), static_cast<long long>(files.size()));
